Looking up a resource costs more than it should. For every name, the lookup first assembles the full list of search folders, even when the file sits in the resource root or the name is about to be refused. It then builds a separate path string for each folder it tries, and each file check does more than ask the file system. Reads also copy the writable folder's path each time. Asset loading does many lookups, so please make them cheaper. Results, search order, refusals and log lines must stay as they are, and a changed root must still move relative search paths.

The cost I want to remove is in fullPathForFilename and in the helpers around it. At present the function creates a vector called folders, puts a copy of _resourceRoot in it, and then appends one finished string for each entry of _searchPaths. Only after that does it look at the name, beyond checking that it is not empty. All of this work is repeated on each call, and it grows with the number of search paths, whatever the name turns out to need.

Lookups are frequent in this program. The game adds "res" as a search path, the plist reader resolves its path through fullPathForFilename, image loading reads through getDataFromFile, and the asset manager asks isFileExist. Reading a file goes through fullPathForReading, which ends in the same lookup for anything outside the writable folder. An image whose path has already been resolved is therefore probably resolved a second time when its bytes are read, so a saving in this function counts more than once per asset.

Take a root of "/game/", the single search path "res", and the name "image.bin" stored directly in the root. Today the function builds "/game/" and "/game/res/" in the vector, then builds "/game/image.bin", finds the file and returns. The "/game/res/" string is never used. With the new code, the first string built is "/game/image.bin", the check succeeds, and the function returns before it touches _searchPaths. The result is the same string.

If the file is "/game/res/a.png" and the name is "a.png", the root is tried first and misses. Today the second attempt allocates another candidate next to the folder string that already exists. In the new code a single candidate string holds "/game/a.png", is then overwritten with "/game/res/", and gets the name appended. Its buffer is kept between folders, so a new allocation is needed only when a longer path does not fit. Short strings like these may fit inside the string object anyway, but real installation paths are probably longer than that.

Absolute names follow the other branch. The name "/game/res/a.png", as an earlier lookup would return it, already lies below "/game/", so the root alone settles the question. I test _resourceRoot first and go through the search paths only while no folder has matched. As before, the first folder that contains the name decides, and the file is checked once. An absolute name outside every folder still has to be compared with all of them before the refusal is logged, but it reuses one folder string while doing so.

Refused relative names gain as well. For "../a.png" the present function assembles the whole list and only then calls isSafeResourceName, which rejects the name. With the list gone, the refusal comes before any folder string is made. The log call and the empty result are not touched. An empty name returns at the top in both versions.

The obvious alternative is to keep the finished folders as a member and reuse them between calls. I decide against it for two reasons. It needs a new member in the class declaration, and it has to be rebuilt whenever the root or the search paths change. The present comment says that the folders are built anew so that a changed root also moves the relative search paths, and I want to keep that property without extra state. Assembling each folder only when its turn comes gives most of the benefit, and there is nothing to invalidate.

The rule for turning a search path into a folder moves into a small helper, assignSearchFolder, because both branches need it. An absolute search path is taken as it is, a relative one is appended to the root, and a slash is added when the result does not end with one. The present code gets the slash from withTrailingSlash, which also handles an empty string. The helper can call back() directly, because the root is kept ending with '/' and an absolute path has at least its leading slash. An empty search path gives the root itself, as it does today.

The file check has its own overhead. isRegularFile passes a std::string to fs::is_regular_file, so an fs::path is constructed for each candidate. That copies the text and, depending on the standard library, also splits it into components, which means more allocations on top of those the lookup itself makes. Calling ::stat on c_str() and testing S_ISREG answers the same question. Both follow symbolic links, and both return false when the file is missing or cannot be examined. The read code probably relies on the same struct already for the file's length, so I expect no new include to be necessary.

fullPathForReading copies _writablePath on each read so that the file check can run outside the mutex. Releasing the lock before the file system is touched is worth keeping, but the copy is not needed for it. The prefix test only compares text, so I run it under the lock, store the answer in a bool, and call isRegularFile after the lock is released. The lock is held for a comparison instead of a string copy. When the name lies below the folder, isSafeNameBelow still copies the remainder of the name for its check, which is a short piece of work. Calling it there cannot deadlock, since it looks only at its two arguments.

Tests should pin down behaviour, not timing. The useful cases are a file present in both the root and a search path, where the root must win; a file present in two search paths, where the one added first must win; and a relative search path after setResourceRoot changes the root. I would also cover a search path with and without its trailing slash, an empty one, a directory whose name matches the request, and an absolute name below a search path that lies outside the root.

For the writable folder, a missing file below it must still resolve to nothing without a search of the resource folders, and an unset folder must still fall through to the resource lookup. Callers see no difference in signatures, results or log texts. The benches for asset loading and world building are the natural place to measure the gain, and I make no claim about its size before that is done.

@@ -40,8 +40,10 @@
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 bool isRegularFile(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    // A plain stat, because a lookup may ask this for several folders: an fs::path would copy the
+    // text each time, and may also split it into its parts.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Whether path is folder (ending with '/') followed by a name that stays
@@ -52,6 +54,20 @@
     // "/data/res/../a.png".
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            FileUtils::isSafeResourceName(path.substr(folder.size()));
+}
+
+// Sets folder to the place a search path stands for, ending with '/'. The old text is written
+// over, so a lookup that goes through several folders can keep using one buffer.
+void assignSearchFolder(std::string& folder, const std::string& root,
+                        const std::string& searchPath) {
+    if (isAbsolute(searchPath)) {
+        folder = searchPath;
+    } else {
+        folder = root;
+        folder += searchPath;
+    }
+    // Never empty here: the root ends with '/', and an absolute path starts with one.
+    if (folder.back() != '/') folder.push_back('/');
 }
 
 // Read in blocks into a buffer sized from the file's length: a byte-wise
@@ -167,22 +183,20 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return std::string();
-    // Built anew for each lookup, so a changed root also moves the relative search paths. The
-    // order matters: the first folder that has the file wins.
-    std::vector<std::string> folders{_resourceRoot};
-    for (const std::string& searchPath : _searchPaths) {
-        folders.push_back(
-            withTrailingSlash(isAbsolute(searchPath) ? searchPath : _resourceRoot + searchPath));
-    }
-
+    // The order matters: the root comes first, then the search paths, and the first folder that
+    // has the file wins. Each search folder is put together only when its turn comes, so a file
+    // found in the root does not pay for the others. Nothing is kept between lookups, so a changed
+    // root also moves the relative search paths.
     if (isAbsolute(name)) {
-        for (const std::string& folder : folders) {
-            if (isSafeNameBelow(name, folder)) {
-                // The name is already a full path, so once one folder contains it, trying the
-                // others could not give a different file.
-                return isRegularFile(name) ? name : std::string();
-            }
+        bool inside = isSafeNameBelow(name, _resourceRoot);
+        std::string folder;
+        for (size_t i = 0; !inside && i < _searchPaths.size(); ++i) {
+            assignSearchFolder(folder, _resourceRoot, _searchPaths[i]);
+            inside = isSafeNameBelow(name, folder);
         }
+        // The name is already a full path, so once one folder contains it, trying the others
+        // could not give a different file.
+        if (inside) return isRegularFile(name) ? name : std::string();
         log("FileUtils: refused \"%s\": outside the resource folders", printable(name).c_str());
         return std::string();
     }
@@ -190,25 +204,30 @@
         log("FileUtils: refused resource name \"%s\"", printable(name).c_str());
         return std::string();
     }
-    for (const std::string& folder : folders) {
-        std::string candidate = folder + name;
+    // One string serves every folder, so its buffer grows only when a longer path needs it.
+    std::string candidate = _resourceRoot + name;
+    if (isRegularFile(candidate)) return candidate;
+    for (const std::string& searchPath : _searchPaths) {
+        assignSearchFolder(candidate, _resourceRoot, searchPath);
+        candidate += name;
         if (isRegularFile(candidate)) return candidate;
     }
     return std::string();
 }
 
 std::string FileUtils::fullPathForReading(const std::string& pathOrName) const {
-    std::string writable;
+    bool inWritable = false;
     {
         // Never creates the default folder: a path into it can only come
         // from an earlier getWritablePath, which has set it.
         std::lock_guard<std::mutex> lock(_writableMutex);
-        // Copied under the lock, so the file checks below run without holding it.
-        writable = _writablePath;
+        // Only text is compared under the lock, which spares a copy of the folder; the file checks
+        // below run without holding it.
+        inWritable = !_writablePath.empty() && isSafeNameBelow(pathOrName, _writablePath);
     }
     // A path below the writable folder is settled here: when the file is missing, the resource
     // folders are not searched.
-    if (!writable.empty() && isSafeNameBelow(pathOrName, writable)) {
+    if (inWritable) {
         return isRegularFile(pathOrName) ? pathOrName : std::string();
     }
     return fullPathForFilename(pathOrName);
